The string-list tests check most rules at one or two points and leave gaps in what is written and read back. Empty lines at the end of a text, empty items at the front or in the middle of comma text, items holding a tab or a line break, and a doubled quote other than the double quote have no case. The UTF-8 test looks only at the first bytes of the file, and a save without the byte-order mark is not checked. Please cover these cases with exact expectations, along with the list that setValue leaves behind, since saved files and settings depend on them.

Most of the helpers under test come in pairs: one turns a list into text or bytes, and the other turns that back into a list. A fault in such a pair usually shows at the edges, where an item is empty or contains a character that the format uses itself. The present cases reach some of these edges but miss others, so I want to add the missing ones and tighten the checks that look at only part of a result.

I start with plain text. The present table feeds strings to fromText, for instance a lone CR LF that gives one empty line. What I miss is a list that ends in an empty line and goes through both functions. With the list "a", "" the text has to be "a\r\n\r\n", because each line gets its own line end. Reading that back must give two items: the second CR LF closes the empty line, and nothing is added after it. An implementation that drops all trailing line ends would return only "a", and that is the mistake I want to catch.

For this I add one direct check of the text and then a loop that runs a few lists through text and fromText. The lists are the empty list, the list of one empty line, one with an empty line in the middle and one with an empty line at the end. The first two matter as a pair, because they must stay distinct: one gives an empty string and the other gives a single CR LF.

Comma text has the same kind of gap. The table has a trailing empty item, written "a,", and the single empty item, written as two quotes. It has no empty item at the front or in the middle. By the rule that only a list of one empty item needs the quotes, the list "", "a" becomes ",a" and the list "a", "", "b" becomes "a,,b". I add both as rows, because the table already pairs a list with its text and the loop compares commaText with the expected string. The same loop probably reads each text back as well, so the rows should serve both directions.

The header says that an item holding a control character is quoted, and no row of the table covers that. I add an item with a tab and an item with a CR LF inside it. The second is the more useful one: the quoted item spans a line end, and another item follows it. If quoting missed control characters, the text would have no quotes around these items, and a reader that splits at blanks could break them apart.

For delimitedText with another delimiter and quote, the check beside my new lines covers only strict reading of "a b;c". I want one list that uses the whole rule with a semicolon and an apostrophe. The items are "a;b", "c,d", an item with a double quote in it, "it's", "g h", an empty one and "i". The expected text is 'a;b';c,d;e"f;'it''s';'g h';;i. The comma and the double quote are plain characters here, so those two items stay unquoted, while the apostrophe in "it's" is doubled.

I then read that same text with strict set to false and to true, and expect the original list both times. This holds because every blank in the text is inside quotes, so the two modes have nothing to disagree about. It is a better check than two unrelated strings, since it states what a caller can rely on: text from delimitedText can be read in either mode. I put the value of strict in the failure message so that a failing mode can be told from the other.

The name lookups need two negative cases. At present "url" is found at index 3 and "x" is not found, but "x" is not close to any name in the list. I add "Modo", which is only the start of ModoOperacao, and "semigual", which is a whole line without an equals sign. Both must give -1. The second follows from the check that name returns an empty string for index 2, and it matters for setValue, which probably uses the same lookup.

After the setValue calls, the test ends with a size of 4. A size alone would accept a list with the right number of wrong lines, or the right lines in another order. I keep the size check and add a comparison with the full list: modooperacao=2, NumeroAutomatico=, semigual, Novo=v. This also shows that the lines that no call names are left alone.

Two more calls then cover cases that the sequence does not reach. Setting "semigual" to "a=b" must append semigual=a=b and leave the bare line where it is, because the bare line has no name. Setting "numeroautomatico" to an empty value must remove a line whose value is already empty, so that the list becomes modooperacao=2, semigual, Novo=v, semigual=a=b. Reading the value of "semigual" then gives "a=b", which confirms that only the first equals sign splits the line.

The file test is where I change existing lines. It opens, reads and closes one QFile by hand, and each further look at the bytes would repeat those steps. I move them into a small function, readBytes, that opens its own QFile, so the file is closed when the function returns and the path can be saved again. The open is still checked, now with EXPECT_TRUE: if it fails, the test fails and the byte comparison fails too.

With that in place the UTF-8 part can be exact. Today it asks only whether the file starts with the mark followed by "A\xC3\xA7", so a wrong euro sign or a wrong line end in the bytes would go unnoticed by that check. I write out the full UTF-8 bytes of both lines once, expect exactly those for a plain save, and expect the mark in front of them when the last argument is true. The plain save is new and pins that no mark appears unless it is asked for. Keeping the mark apart from the text also removes the need for the split literal and its comment. For Latin-1 I add the bytes too, where the euro sign is stored as "?".

So far every file that is loaded was saved by saveToFile, so loading meets only CR LF. I add a test that writes its own bytes: um, CR LF, dois, two LFs and then três without a final line end. As UTF-8 this must give four lines, the third of them empty. I expect that loadFromFile splits its text by the same rule as fromText, which the header suggests. Loading the same bytes as Ansi gives "trÃªs" for the last line, which shows that the caller's encoding decides and the content is not inspected. The same test saves an empty list and a list of one empty line, and expects an empty file and a file of just CR LF.

I considered generating random lists and checking only the round trip. I decide against it, because a pair of functions can agree with each other and still write the wrong format, and files on disk are read by other programs as well. Fixed strings and bytes show the format directly, and the round trips come on top of them. All the expectations follow from the rules in the headers or from checks that already stand, so the helpers themselves should need no change.

@@ -2,7 +2,7 @@
  * Checks the string-list helpers: joining and splitting lines, comma and delimited text with
  * quoting, Name=Value lines, and saving and loading in several encodings. The helpers are free
  * functions over a QStringList; setValue changes the list it is given, and the file tests read the
- * raw bytes as well as the loaded lines.
+ * raw bytes as well as the loaded lines, and one of them loads bytes that no helper has written.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 using namespace rtl;
 
+namespace {
+
+// The raw content of a file. It is closed again on return, so the same path can be saved anew.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+}  // namespace
+
 TEST(StringList, TextJoinsWithCrLfAndSplitsOnAnyLineEnd) {
     EXPECT_EQ(text({"a", "b"}), "a\r\nb\r\n");
     EXPECT_EQ(text({}), "");
@@ -28,6 +45,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fromText(c.in), c.want) << c.in;
+
+    // Each line is written with its own line end, so an empty line survives even as the last one.
+    EXPECT_EQ(text({"a", ""}), "a\r\n\r\n");
+    for (const QStringList& list : {QStringList{}, QStringList{""}, QStringList{"a", "", "b"}, QStringList{"a", ""}})
+        EXPECT_EQ(fromText(text(list)), list) << text(list).toStdString();
 }
 
 TEST(StringList, CommaTextQuotesAsTheLibrary) {
@@ -42,6 +64,10 @@
         {{""}, "\"\""},
         {{"a", ""}, "a,"},
         {{}, ""},
+        {{"", "a"}, ",a"},
+        {{"a", "", "b"}, "a,,b"},
+        {{"a\tb"}, "\"a\tb\""},
+        {{"l1\r\nl2", "c"}, "\"l1\r\nl2\",c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(commaText(c.list), c.want) << c.want;
@@ -57,6 +83,14 @@
     // The last argument, true, makes the delimiter the sole separator, so the blank in "a b" stays
     // inside the item.
     EXPECT_EQ(fromDelimitedText("a b;c", QLatin1Char(';'), QLatin1Char('"'), true), QStringList({"a b", "c"}));
+
+    // The comma and the double quote are ordinary characters here; the chosen quote is doubled.
+    const QStringList list{"a;b", "c,d", "e\"f", "it's", "g h", "", "i"};
+    const QString joined = delimitedText(list, QLatin1Char(';'), QLatin1Char('\''));
+    EXPECT_EQ(joined, "'a;b';c,d;e\"f;'it''s';'g h';;i");
+    // Every blank is inside quotes, so both ways of reading give the list back.
+    for (const bool strict : {false, true})
+        EXPECT_EQ(fromDelimitedText(joined, QLatin1Char(';'), QLatin1Char('\''), strict), list) << "strict: " << strict;
 }
 
 TEST(StringList, NameValueLines) {
@@ -69,6 +103,8 @@
     EXPECT_EQ(value(list, "semigual"), "");
     EXPECT_EQ(indexOfName(list, "url"), 3);
     EXPECT_EQ(indexOfName(list, "x"), -1);
+    EXPECT_EQ(indexOfName(list, "Modo"), -1) << "the start of a name is not the name";
+    EXPECT_EQ(indexOfName(list, "semigual"), -1) << "a line without the sign has no name";
     EXPECT_EQ(name(list, 0), "ModoOperacao");
     EXPECT_EQ(name(list, 2), "");
     EXPECT_EQ(valueFromIndex(list, 3), "http://x/?a=b");
@@ -85,6 +121,13 @@
     // Four lines, plus "Novo", minus "URL", makes four; clearing a name that is not there adds
     // nothing.
     EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list, QStringList({"modooperacao=2", "NumeroAutomatico=", "semigual", "Novo=v"}));
+
+    // The line without the sign has no name, so it stays and the new line goes to the end.
+    setValue(list, "semigual", "a=b");
+    setValue(list, "numeroautomatico", "");
+    EXPECT_EQ(list, QStringList({"modooperacao=2", "semigual", "Novo=v", "semigual=a=b"}));
+    EXPECT_EQ(value(list, "semigual"), "a=b");
 }
 
 TEST(StringList, SaveAndLoadInEachEncoding) {
@@ -94,25 +137,41 @@
     const QStringList lines{QString::fromUtf8("Ação €"), "linha 2"};
 
     saveToFile(lines, path, Encoding::Ansi);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("A\xE7\xE3o \x80\r\nlinha 2\r\n"));
-    // Closed before the next save, because the same path is written again and the same QFile is
-    // reopened.
-    f.close();
+    EXPECT_EQ(readBytes(path), QByteArray("A\xE7\xE3o \x80\r\nlinha 2\r\n"));
     EXPECT_EQ(loadFromFile(path, Encoding::Ansi), lines);
 
+    const QByteArray utf8("A\xC3\xA7\xC3\xA3o \xE2\x82\xAC\r\nlinha 2\r\n");
+    saveToFile(lines, path, Encoding::Utf8);
+    EXPECT_EQ(readBytes(path), utf8) << "no byte-order mark unless asked for";
+    EXPECT_EQ(loadFromFile(path, Encoding::Utf8), lines);
+
     saveToFile(lines, path, Encoding::Utf8, true);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The literal is split because A is a hexadecimal digit and would otherwise be read as part of
-    // the \xBF escape.
-    EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBF" "A\xC3\xA7"));
-    f.close();
+    EXPECT_EQ(readBytes(path), QByteArray(utf8).prepend("\xEF\xBB\xBF"));
     EXPECT_EQ(loadFromFile(path, Encoding::Utf8), lines) << "the byte-order mark is not text";
 
     saveToFile(lines, path, Encoding::Latin1);
     // Latin-1 has no euro sign, so this round trip loses it.
+    EXPECT_EQ(readBytes(path), QByteArray("A\xE7\xE3o ?\r\nlinha 2\r\n"));
     EXPECT_EQ(loadFromFile(path, Encoding::Latin1), QStringList({QString::fromUtf8("Ação ?"), "linha 2"}));
+}
+
+TEST(StringList, LoadsForeignBytesAndEmptyFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("b.txt");
+    // Another program may end its lines with LF alone and leave the last line open.
+    writeBytes(path, "um\r\ndois\n\ntr\xC3\xAAs");
+    EXPECT_EQ(loadFromFile(path, Encoding::Utf8), QStringList({"um", "dois", "", QString::fromUtf8("três")}));
+    // The encoding comes from the caller, not from the bytes.
+    EXPECT_EQ(loadFromFile(path, Encoding::Ansi).value(3), QString::fromUtf8("trÃªs"));
+
+    // The empty list and the list of one empty line stay apart on disk as well.
+    saveToFile({}, path, Encoding::Utf8);
+    EXPECT_EQ(readBytes(path), QByteArray());
+    EXPECT_EQ(loadFromFile(path, Encoding::Utf8), QStringList());
+    saveToFile({""}, path, Encoding::Utf8);
+    EXPECT_EQ(readBytes(path), QByteArray("\r\n"));
+    EXPECT_EQ(loadFromFile(path, Encoding::Utf8), QStringList({""}));
 }
 
 TEST(StringList, FileErrorsRaiseFileExceptions) {
